The convergence test runs its random sessions over a network that is slow and out of order but never fails. No push is refused, no acknowledgement is lost after the server has stored the rows, and no pull comes back with an error. Those are the moments when a device is most likely to lose an edit or drift from the others. Add seeded sessions with such failures that must still end with all devices agreeing on the newest versions. Keep the existing seeds' sessions as they are, and make a failing-network session fail if no sync run in it failed.

The test drives several devices through random work against one fake server and then demands that they agree. As the code stands, the step that starts a sync run only calls `startSyncNow()` and counts it. The network is manual, so answers are late and overlap, but nothing in that step makes a call go wrong. Each run therefore meets delay and reordering, never an error.

That leaves out the part of a sync engine where bookkeeping is easiest to get wrong. When a push is refused, the rows must stay dirty. When the server stores the rows but the answer is lost, the device must send them again, or recognise them when they come back. When a pull fails, the watermark must not move past rows that never arrived. A session without failures passes even if one of these rules is broken.

The fake backend already offers what I need. `failNextPush` refuses a push before anything is stored, `failNextPushAfterStore` stores the rows and then fails, and `failNextPull` refuses a pull. Each arms a failure that a later call on that device uses up. I only have to decide when to arm them and how to end a session in which some are still waiting.

I arm a failure just before a sync run starts, with a chance of 0.4, and `pick(3)` chooses among the three kinds. Arming has to come before `startSyncNow()`, because the run may reach its first call to the backend straight away. With several runs overlapping on one device, the failure may hit a different run from the one started next. That is welcome, since real failures do not choose their run either.

The existing seeds must keep their sessions. Every call to `chance` or `pick` advances `m_rng`, so one extra draw would change everything after it. The condition is therefore `m_flaky && chance(0.4)`, which short-circuits and draws nothing when `m_flaky` is false. The present rows pass false, and the failing sessions get rows and seeds of their own. Turning failures on for the old seeds would save some run time, but it would replace the sessions that now cover a network with delays only.

Take a step on seed 11 whose roll is 85. Today it starts a run and counts it, and with the new code it does exactly that, because the row passes false. Now take the same roll on seed 13, which has failures. If `chance(0.4)` gives true and `pick(3)` gives 1, `failNextPushAfterStore` is armed first and `m_failuresArmed` goes up by one. Then the run starts.

The harder part is the end of a session. A failure armed near the last step may not have been used when `drain()` returns. A push failure can wait longer still, because a run that fails in its pull, or that probably has nothing dirty to send, never gets as far as a push. A leftover like that would surface in the closing rounds, where everyone is supposed to push cleanly, and it would look like a fault of the engine.

One way out is to tolerate errors in those closing rounds, but that would loosen the end of the test for every seed. Another is to clear the armed failures, but the backend has no call for that. So I use them up in a separate phase before the rounds, in `workOffFailures()`, and leave the rounds themselves alone. The phase runs only when `m_flaky` is set.

In that phase each device syncs until one run succeeds. Before each try it inserts a fresh top-level row, so there is something to push. A run that succeeds has then got through both a pull and a push, so no armed failure should be left on that device. The inserted row also goes through `recordWrites`, so the check against the newest versions covers it like any other write. I insert it directly and not through `create`, which would count it as one of the session's random creations.

The tries need a bound, or an engine that never recovers would hang the test. Each failed try uses up at least one armed failure, so `m_failuresArmed + 1` tries are enough even if every failure sat on one device. Suppose a device still has one pull failure and one refused push waiting. The first try fails in the pull, the second passes the pull and fails in the push, and the third succeeds. If twelve failures were armed in the session, the limit is thirteen tries, and a device still failing after that is reported with its last error.

I also want to know that the failures really reached the engine. `SyncManager` emits `changed` when its status changes, so a lambda on that signal counts each time the status becomes `SyncStatus::Error`. Overlapping runs could fail in a row without a change in between, so the count is a lower bound, which is enough to require that it is above zero. Without that check, a row meant to test failures could pass with none.

The lambda writes to a member of `World`, so lifetime matters. Members are destroyed in reverse order of declaration, and I declare the counters before `m_devices` so that they outlive the managers that may still emit. `m_flaky` sits with them, ahead of `m_rng`, and the constructor's initialiser list follows the same order.

A failed `QVERIFY2` returns only from the function it stands in. `finish()` therefore has to look at `QTest::currentTestFailed()` after the new phase and return. Otherwise it would carry on with devices that never recovered, and later messages would bury the useful one. The comment on the order of steps in `finish()` has to name the new phase, and the description at the top has to say that calls can fail in some sessions.

What the new rows pin down is that a failure costs only time. After refused pushes, lost answers and failed pulls, the comparisons that already guard the other sessions must hold unchanged. I add four seeds with three devices and 300 operations, and two seeds with two devices and 400, matching the sizes already in use. The closing report gains the number of failures armed and of runs seen failing, so a seed that hardly tests failure is easy to spot. I expect the engine to pass, since it is meant to keep unacknowledged rows dirty, but that still has to be checked by running the new seeds.

@@ -1,7 +1,8 @@
 // Several devices, each with its own database file, repository and sync engine, share one fake
 // server. With fixed seeds they make random creates, edits, moves and deletes, start sync runs at
 // random moments that overlap and answer in random order, and hear live events that are dropped,
-// held back and delivered out of order. After everyone has synced and resynced from scratch, every
+// held back and delivered out of order. In some sessions pushes and pulls also fail, before or
+// after the server has stored the rows. After everyone has synced and resynced from scratch, every
 // device must hold the same live rows: titles, contents, flags, due dates, parent links and order.
 
 #include <random>
@@ -58,7 +59,8 @@
 class World
 {
 public:
-    World(int devices, quint32 seed) : m_rng(seed)
+    // With `flaky`, some pushes and pulls fail during run().
+    World(int devices, quint32 seed, bool flaky) : m_flaky(flaky), m_rng(seed)
     {
         // Set before any device exists, so that calls to the server wait until resumeCall or
         // resumeAll answers them.
@@ -67,6 +69,13 @@
             m_devices.push_back(std::make_unique<FakeDevice>(&m_server, kUser));
             m_devices.back()->manager.startRealtime();
             m_devices.back()->backend.setHoldEvents(true);
+            // Overlapping runs can fail one after the other without a change of status in between,
+            // so the count is a lower bound.
+            SyncManager *manager = &m_devices.back()->manager;
+            QObject::connect(manager, &SyncManager::changed, manager, [this, manager] {
+                if (manager->status() == SyncStatus::Error)
+                    ++m_failedRuns;
+            });
         }
     }
 
@@ -208,6 +217,10 @@
             if (roll < 80)
                 recordWrites(d);
             else if (roll < 90) {
+                // Armed before the start, because the run may reach its first call at once. Without
+                // a flaky network nothing is drawn here, so those seeds keep their sessions.
+                if (m_flaky && chance(0.4))
+                    breakNextCall(d);
                 // Started but not awaited: its answers are held until the loop below resumes them,
                 // so waiting here would never end. It also lets several runs overlap.
                 d.manager.startSyncNow();
@@ -244,15 +257,55 @@
         }
     }
 
+    // Arms one failure for a later call of this device: a push refused before the server stores
+    // anything, a push whose rows are stored but whose answer is lost, or a refused pull. A push
+    // failure can stay armed past the next run, when that run never gets as far as a push.
+    void breakNextCall(FakeDevice &d)
+    {
+        switch (pick(3)) {
+        case 0: d.backend.failNextPush(); break;
+        case 1: d.backend.failNextPushAfterStore(); break;
+        default: d.backend.failNextPull(); break;
+        }
+        ++m_failuresArmed;
+    }
+
+    // Syncs each device until a run succeeds, so that no armed failure is left for the final
+    // rounds. Every try first adds a row: with something to push, a run that succeeds has got
+    // through a pull and a push.
+    void workOffFailures()
+    {
+        for (auto &device : m_devices) {
+            bool failed = true;
+            // Each failed try uses up at least one armed failure, so one try more than there were
+            // failures is enough, even if all of them waited on this device.
+            for (int tries = 0; failed && tries <= m_failuresArmed; ++tries) {
+                await(device->repo().insertNode(TreeNode::create(QStringLiteral("r%1").arg(++m_counter))));
+                recordWrites(*device);
+                failed = await(device->manager.syncNow()).error.has_value();
+            }
+            QVERIFY2(!failed, qPrintable(QStringLiteral("a device does not recover from failed calls: %1")
+                                             .arg(device->manager.lastErrorText())));
+        }
+        // A session without a single failed run would pass without testing what it is for.
+        QVERIFY2(m_failedRuns > 0, "no sync run failed in a session with failing calls");
+    }
+
     // The order matters: open calls are drained while the network is still manual, then answers
-    // and events flow freely, then everyone pushes, and only then does each device rebuild from
-    // the server.
+    // and events flow freely, then the failures still armed are used up, then everyone pushes, and
+    // only then does each device rebuild from the server.
     void finish()
     {
         drain();
         m_server.setManualNetwork(false);
         for (auto &device : m_devices)
             device->backend.setHoldEvents(false);
+        if (m_flaky) {
+            workOffFailures();
+            // A failed check in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Everyone pushes what is left, twice round so the last pushes reach everyone...
         for (int round = 0; round < 2; ++round) {
             // In the first round device 0 syncs before the later devices have pushed, so it sees
@@ -271,6 +324,10 @@
 
     NewestVersions m_newest;
     FakeSyncServer m_server;
+    // Declared before m_devices, whose managers count into m_failedRuns through a signal.
+    bool m_flaky;
+    int m_failuresArmed = 0;
+    int m_failedRuns = 0;
     std::vector<std::unique_ptr<FakeDevice>> m_devices;
     std::mt19937 m_rng;
     Stats m_stats;
@@ -318,10 +375,18 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("devices");
         QTest::addColumn<int>("operations");
+        QTest::addColumn<bool>("flaky");
         for (quint32 seed : {11u, 23u, 37u, 41u, 59u, 73u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1, 3 devices").arg(seed))) << seed << 3 << 300;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, 3 devices").arg(seed))) << seed << 3 << 300 << false;
         for (quint32 seed : {5u, 97u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1, 2 devices").arg(seed))) << seed << 2 << 400;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, 2 devices").arg(seed))) << seed << 2 << 400 << false;
+        // The same sizes again, with pushes and pulls that fail now and then.
+        for (quint32 seed : {13u, 29u, 61u, 89u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, 3 devices, failing calls").arg(seed)))
+                << seed << 3 << 300 << true;
+        for (quint32 seed : {7u, 101u})
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, 2 devices, failing calls").arg(seed)))
+                << seed << 2 << 400 << true;
     }
 
     // Checks agreement in three ways: each device against device 0, device 0 against the newest
@@ -331,8 +396,9 @@
         QFETCH(quint32, seed);
         QFETCH(int, devices);
         QFETCH(int, operations);
-
-        World world(devices, seed);
+        QFETCH(bool, flaky);
+
+        World world(devices, seed, flaky);
         world.run(operations);
         world.finish();
         // A failed check inside finish() returns from there only; without this the comparisons
@@ -388,11 +454,13 @@
         qInfo().noquote() << QStringLiteral(
                                  "seed %1: %2 devices, %3 operations (%4 creates, %5 edits, %6 moves, %7 deletes), "
                                  "%8 sync runs started, %9 answers resumed out of order (up to %10 in flight), "
-                                 "%11 live events delivered late, %12 dropped; %13 live rows, server revision %14")
+                                 "%11 live events delivered late, %12 dropped; %13 live rows, server revision %14; "
+                                 "%15 failures armed, %16 sync runs seen failing")
                                  .arg(seed).arg(devices).arg(s.total()).arg(s.creates).arg(s.edits).arg(s.moves)
                                  .arg(s.deletes).arg(s.syncs).arg(s.resumed).arg(s.maxInFlight)
                                  .arg(s.eventsReleased).arg(s.eventsDropped).arg(reference.size())
-                                 .arg(world.m_server.currentRevision());
+                                 .arg(world.m_server.currentRevision())
+                                 .arg(world.m_failuresArmed).arg(world.m_failedRuns);
     }
 };
 
